A kept payment is meant to survive a power cut from the moment `write()` returns. On a till where the folder of kept payments has just been created, that does not hold on Linux and other non-Windows systems. The folder's contents are synced, but the entry that names the folder in its parent is not, so a cut can lose the folder with the payments inside. Please make a newly created folder, along with any parent folders created for it, as durable as the files in it. Callers should see no other difference.

The constructor creates the folder with `QDir().mkpath(_folder)` and logs a critical message if that fails. `_syncFolder()` opens `_folder` itself, calls `fsync` on the descriptor and closes it. That makes the names inside the folder durable, which is what a newly written payment file needs. Nothing in either place syncs the directory that holds the name of `_folder`.

On POSIX systems a directory entry belongs to the directory that contains it. Calling `fsync` on a directory guarantees its own entries, not the entry that points to it from above. Some file systems happen to write the parent in the same journal transaction, but that is a property of the file system and not something the call promises. The class tells its callers that a payment is synced before `write()` returns, and the next start reads the payments back from this folder. If the folder's own entry is lost, that start finds nothing to read, and there is no damaged file to log either.

Take `/srv/till/kept` on a machine where only `/srv` exists. Today `mkpath` creates `till` and `kept`, and the only directory that `_syncFolder()` ever syncs is `/srv/till/kept`. The entry `kept` in `/srv/till` and the entry `till` in `/srv` are both left to the kernel's own write-back. With the new code the constructor syncs `/srv/till` and `/srv` before it goes on, so both entries have been handed to the disk before a payment can be written. When all three directories exist already, it syncs just `/srv/till`.

I put the work in the constructor, because that is where the folders are created. Extending `_syncFolder()` to cover the parents would repeat the same syncs for each payment, although the parent entries change only once. Syncing every ancestor up to the root at startup would be simpler, but it would touch directories that this class did not change. So I walk upwards from the parent, stop at the first directory that exists, and collect the paths on the way. The walk has to come before `mkpath`, because afterwards a new directory looks the same as an old one.

The immediate parent goes into the list even if the folder already exists. A process can end after `mkpath` and before the sync, and the next start would then see an existing folder and conclude wrongly that there is nothing to do. One extra directory sync per start is a small price for closing that window. The walk starts from `QDir(folder).absolutePath()`, so a relative path or a trailing separator still gives a real parent. It also stops at a root, because a missing drive on Windows would otherwise have itself as its parent and the loop would not end.

Opening and syncing a directory is now needed in two places, so I move it into a free function in the anonymous namespace, and `_syncFolder()` calls that function with `_folder`. This keeps the class declaration as it is. On Windows the function does nothing, just as `_syncFolder()` does nothing there today.

Failures keep their present meaning. If `mkpath` fails, the helper returns false before any sync and the constructor logs the same critical message. A directory that cannot be opened or synced is still passed over silently, as `_syncFolder()` does now. Raising an error at that point would stop a till from starting on a file system that refuses to sync directories, and that would be a different behaviour from the one wanted here.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls. What a test can pin down is that constructing the class on a path with two missing levels creates both, and that a payment written there is returned by `readAll()` on a second instance. It should also cover a folder that already exists and a path with a trailing separator, since both go through the new walk.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -43,6 +44,38 @@
 #endif
 }
 
+// A new name is on the disk only once the folder that holds it is. On Windows this does nothing.
+void syncFolderToDisk([[maybe_unused]] const QString &folder)
+{
+#ifndef Q_OS_WIN
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (descriptor >= 0) {
+        (void)::fsync(descriptor);
+        ::close(descriptor);
+    }
+#endif
+}
+
+// Makes the folder, then syncs the folders that hold its name and the names of those made above it:
+// else a cut could take the folder away with every payment in it.
+bool makeLastingFolder(const QString &folder)
+{
+    // The nearest one is synced even when the folder is there already: the run that made it may
+    // have ended before its own sync.
+    QString above = QFileInfo(QDir(folder).absolutePath()).path();
+    QStringList holders{above};
+    // Listed before anything is made, while a missing folder can still be told from an old one.
+    while (!QFileInfo::exists(above) && !QDir(above).isRoot()) {
+        above = QFileInfo(above).path();
+        holders.append(above);
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &holder : std::as_const(holders))
+        syncFolderToDisk(holder);
+    return true;
+}
+
 // The key becomes a file name, so separators, dots and braces are refused: a UUID passes in its
 // 36-character form but not in braces.
 bool safeKey(const QString &key)
@@ -58,7 +91,7 @@
 
 KeptTenderFiles::KeptTenderFiles(QString folder) : _folder(std::move(folder))
 {
-    if (!QDir().mkpath(_folder))
+    if (!makeLastingFolder(_folder))
         qCCritical(lcKeptTenders).noquote() << u"the folder of kept payments cannot be made:"_s << _folder;
     _takeReserve();
 }
@@ -155,12 +188,5 @@
 
 void KeptTenderFiles::_syncFolder() const
 {
-#ifndef Q_OS_WIN
-    // The new name is on the disk only once the folder is.
-    const int descriptor = ::open(QFile::encodeName(_folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (descriptor >= 0) {
-        (void)::fsync(descriptor);
-        ::close(descriptor);
-    }
-#endif
+    syncFolderToDisk(_folder);
 }
